hatch and contourStrokes treat transparent pixels, and pixels outside an image, as black tone. A cut-out subject gets solid ink over its empty background, translucent edges are hatched too dark, and contourStrokes frames any image whose border tone reaches the first step. A slope map with transparent areas turns strokes the wrong way.

Both should support cut-outs. Mostly transparent areas should stay opaque paper and cause no contour strokes, nor should the image border. Other translucent pixels should count with their true colour. Strokes should lie at 45° where the slope map is mostly transparent or absent. Results for opaque input should otherwise stay the same.

The two stroke kernels, comic_hatch and comic_contourStrokes, take the tone straight from the x component of a sampler's pixel and do not look at its alpha. Core Image values are premultiplied, and SamplerView::pixel gives transparent black outside the rows it holds. So a place with no picture at all arrives in these kernels as tone 0, which is the darkest tone there is.

In comic_hatch that tone falls under the v < 0.2f test and comes out as solid 0.1. If someone hatches a subject cut out of its background, the whole background becomes ink. The same header offers thresholdDkAndTransparent, which makes the light parts of an image transparent. Hatching its result today inks exactly the parts that were light.

Soft edges go wrong in a quieter way. A pixel of true tone 0.8 at alpha 0.6 is stored as 0.48. The present kernel compares 0.48 with 0.5, decides the pixel is dark enough and draws the first layer over it. The subject therefore gets a rim of hatching that its own tone does not justify. Once the colour is divided by its alpha, the tone is 0.8 again and the pixel is paper.

comic_contourStrokes has the same weakness with a second consequence. It compares the step of a pixel with the steps of its four neighbours, including neighbours beyond the image. Take an opaque flat image of tone 0.6 with count 4: every pixel is in step 2, but the left neighbour of the first column reads 0 and is in step 0. That column turns to 0.1, and so do the other three borders, although the tone does not change anywhere. With the new reading the outside neighbour is skipped and the flat image is plain paper up to its border.

The slope map suffers as well. The kernel subtracts 0.5 from red and green, so a transparent slope pixel gives gx and gy of -0.5, which is a strong slope and not a missing one. Its angle is -135°. Those strokes are parallel to the 45° ones, but their phase runs the other way: at period 10, a distance of 2 along the diagonal is stroke at 45° and paper at -135°. A slope map covering part of the tone image therefore causes a jump in the hatching where the map ends.

A translucent slope can even get the wrong direction. A true value of (0.6, 0.5) at alpha 0.6 is stored as (0.36, 0.30). Today that gives gx = -0.14 and gy = -0.20, about -2.18 rad, which rounds to three steps of 45° and so to diagonal strokes. Divided by alpha it is gx = 0.1 with gy at about 0, which rounds to angle 0 and gives vertical strokes, as the map intends.

All three problems come from reading a pixel without asking whether it is there, so I want one answer to that question. A small helper, readPixel, returns the colour together with a present flag, and both kernels use it for each of their reads. Testing alpha covers the area outside the image and the transparent area inside it with one condition. The alternative is to compare coordinates with the sampler's extent, but that handles only the first case and needs care with infinite extents.

I could also leave this to the callers and have them composite the tone over white before hatching. That would help the hatch background, but it would mix the edge tone with white and give contourStrokes a new step to trace along the silhouette. It also does nothing for slope maps, where the neutral value is 0.5 and not 1. The kernels know what absence means for each input, so the rule belongs in them.

The limit for presence is an alpha of 0.5. The output of these kernels is hard ink or hard paper, so the edge of a cut-out has to fall somewhere, and half coverage is the natural place. It also limits the division to a factor of 2. A much lower limit would magnify the rounding of 8-bit premultiplied values until faint edge pixels carried arbitrary tones.

Opaque input must not shift, because the tests against 0.5, 0.4, 0.3 and 0.2 are sharp. readPixel therefore returns the stored colour untouched once alpha is within half an 8-bit step of 1, and also when it is above 1. An alpha that has drifted slightly through a blur then takes the same path as an exact 1. For opaque images the only visible difference is the missing frame in contourStrokes, plus the 45° fallback in hatch where a slope map ends before the tone does.

Absent pixels become opaque paper, (1, 1, 1, 1), and not transparent ones. Both functions return opaque images today, and the description of hatch has lines added to its result and a threshold applied at 0.5. Paper behaves correctly in that chain, while transparent black would probably read as ink again in the next step.

The angle calculation moves into slopeAngle, which keeps the flat-slope limit of 1.6e-5 and the rounding to steps of 45°. I keep the comparison in its negated greater-than form, so a NaN slope still ends at 45° as it does now. The reach given to reachROI does not change: hatch still reads only the destination pixel of both inputs, and contourStrokes still reads one pixel around it.

One limit remains in contourStrokes. Dividing by alpha can land a hair below the true value, so a translucent pixel whose tone is exactly a multiple of 1/count may fall into the lower step and leave a speck at the soft edge. Opaque pixels are not affected. I prefer to accept that over nudging every tone upwards, which would move steps that are right today.

A test should hatch a tone image with a transparent half and expect 1 there with alpha 1, and hatch the 0.8 tone at alpha 0.6 and expect paper. For contours, a flat opaque 0.6 at count 4 should be paper including its corners, while a step from 0.24 to 0.30 should still darken both pixels. For slopes, a map covering half the tone image should match the result without a map on the uncovered half. An opaque tone and slope map of equal extent should give the same pixels as before.

@@ -4,7 +4,9 @@
  * built kernel and applies it to the arguments. Built kernels are the only shared state, kept in
  * two ways: a locked map for definitions handed in by callers, and a static at each place that
  * names its definition directly. The image functions return nullptr when an image they need is
- * missing, so a chain of them passes the failure on to its end.
+ * missing, so a chain of them passes the failure on to its end. The stroke kernels also look at
+ * alpha: a pixel that is mostly transparent, or outside its image, counts as missing and not as
+ * black, so cut-out images can be hatched and traced.
  */
 #include "MQComicOperations.h"
 
@@ -80,6 +82,32 @@
         return k;                                                        \
     }()
 
+// What a stroke kernel learns from one pixel of an input. Where `present` is false there is nothing
+// to draw from, and the colour must not be used.
+struct Reading {
+    cik::vec4 colour;
+    bool present = false;
+};
+
+// A pixel is present from half coverage on. Strokes have hard edges, so a soft edge has to be cut
+// somewhere, and below one half the division by alpha would magnify the rounding of 8-bit inputs.
+constexpr float kPresentAlpha = 0.5f;
+// Half an 8-bit step below 1; from here on a pixel counts as opaque.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+// 45° in radians.
+constexpr float kEighthTurn = 0.78539816f;
+
+// The pixel with its colour freed from the premultiplied alpha: tone 0.8 at alpha 0.6 is stored as
+// 0.48 and read as 0.8. Outside the image the sampler gives transparent black, which is not present
+// either.
+Reading readPixel(const cik::SamplerView& s, int x, int y) {
+    const cik::vec4 c = s.pixel(x, y);
+    // Opaque colours are passed on as they are, so that no rounding moves them over a threshold.
+    if (c.w >= kOpaqueAlpha) return {c, true};
+    if (!(c.w >= kPresentAlpha)) return {};
+    return {cik::vec4(c.rgb() / c.w, 1.0f), true};
+}
+
 // A stroke of one hatching layer: the pixel lies within the first 0.35 of a
 // period along the direction (cx, cy).
 bool onStroke(cik::vec2 d, float cx, float cy, float period) {
@@ -89,35 +117,54 @@
     return c - std::floor(c) < 0.35f;
 }
 
+// The first layer's direction at a pixel of the slope map: across the slope in steps of 45°, and
+// 45° where the slope is flat or the map has no pixel.
+float slopeAngle(const cik::SamplerView& slopes, int x, int y) {
+    const Reading n = readPixel(slopes, x, y);
+    // A missing pixel must not reach the subtraction below: its zeros would look like a steep slope
+    // of (-0.5, -0.5).
+    if (!n.present) return kEighthTurn;
+    const float gx = n.colour.x - 0.5f, gy = n.colour.y - 0.5f;
+    if (!(gx * gx + gy * gy > 1.6e-5f)) return kEighthTurn;
+    // Rounding to whole eighths of a turn keeps neighbouring strokes parallel: gx = 0.1, gy = 0.03
+    // is about 0.29 rad, or 0.37 steps, which rounds to angle 0 and gives vertical strokes.
+    return kEighthTurn * std::round(std::atan2(gy, gx) / kEighthTurn);
+}
+
 CIK_GENERAL_KERNEL(comic_hatch, (cik::Sampler s, cik::Sampler slopes, float period, float withSlopes), {
     const cik::vec2 d = p.destCoord();
-    const float v = p.sampler(0).pixel(int(std::floor(d.x)), int(std::floor(d.y))).x;
+    const int x = int(std::floor(d.x)), y = int(std::floor(d.y));
+    const Reading tone = readPixel(p.sampler(0), x, y);
+    // Paper and not transparency where the tone is missing, so the result is opaque everywhere.
+    if (!tone.present) return cik::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    const float v = tone.colour.x;
     if (v >= 0.5f) return cik::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     if (v < 0.2f) return cik::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    // The first layer's direction: 45°, or across the slope in steps of 45°.
-    float angle = 0.78539816f;
-    if (withSlopes > 0.5f) {
-        const cik::vec4 n = p.sampler(1).pixel(int(std::floor(d.x)), int(std::floor(d.y)));
-        const float gx = n.x - 0.5f, gy = n.y - 0.5f;
-        // Rounding to whole eighths of a turn keeps neighbouring strokes parallel: gx = 0.1, gy =
-        // 0.03 is about 0.29 rad, or 0.37 steps, which rounds to angle 0 and gives vertical
-        // strokes.
-        if (gx * gx + gy * gy > 1.6e-5f) angle = 0.78539816f * std::round(std::atan2(gy, gx) / 0.78539816f);
-    }
+    const float angle = withSlopes > 0.5f ? slopeAngle(p.sampler(1), x, y) : kEighthTurn;
     bool stroke = onStroke(d, std::cos(angle), std::sin(angle), period);
     if (v < 0.4f) stroke = stroke || onStroke(d, -std::sin(angle), std::cos(angle), period);
-    if (v < 0.3f) stroke = stroke || onStroke(d, std::cos(angle + 0.78539816f), std::sin(angle + 0.78539816f), period);
+    if (v < 0.3f) stroke = stroke || onStroke(d, std::cos(angle + kEighthTurn), std::sin(angle + kEighthTurn), period);
     const float g = stroke ? 0.1f : 1.0f;
     return cik::vec4(g, g, g, 1.0f);
 })
+
+// Whether the pixel lies in another step of the tone than step k. A missing pixel has no tone and
+// so no step: neither the image's border nor the outline of a cut-out is a contour by itself.
+bool inOtherStep(const cik::SamplerView& image, int x, int y, float count, float k) {
+    const Reading r = readPixel(image, x, y);
+    return r.present && std::floor(r.colour.x * count) != k;
+}
+
 CIK_GENERAL_KERNEL(comic_contourStrokes, (cik::Sampler s, float count), {
     const cik::vec2 d = p.destCoord();
     const int x = int(std::floor(d.x)), y = int(std::floor(d.y));
-    const float k = std::floor(p.sampler(0).pixel(x, y).x * count);
-    const bool edge = std::floor(p.sampler(0).pixel(x - 1, y).x * count) != k ||
-                      std::floor(p.sampler(0).pixel(x + 1, y).x * count) != k ||
-                      std::floor(p.sampler(0).pixel(x, y - 1).x * count) != k ||
-                      std::floor(p.sampler(0).pixel(x, y + 1).x * count) != k;
+    const cik::SamplerView& image = p.sampler(0);
+    const Reading here = readPixel(image, x, y);
+    // The far side of a cut-out's outline stays paper too.
+    if (!here.present) return cik::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    const float k = std::floor(here.colour.x * count);
+    const bool edge = inOtherStep(image, x - 1, y, count, k) || inOtherStep(image, x + 1, y, count, k) ||
+                      inOtherStep(image, x, y - 1, count, k) || inOtherStep(image, x, y + 1, count, k);
     const float g = edge ? 0.1f : 1.0f;
     return cik::vec4(g, g, g, 1.0f);
 })
@@ -196,6 +243,8 @@
 }
 CIImageRef hatch(const CIImageRef& tone, const CIImageRef& slopes, double period) {
     if (!tone) return nullptr;
+    // The result covers the tone's extent. The slope map may be smaller or partly transparent: the
+    // strokes lie at 45° where it has no pixel, as they do without a map.
     // Both samplers are read at the destination pixel itself, hence the reach of 0 for each.
     return applyGeneralKernel(comic_hatch, tone->extent(), reachROI({0, 0}),
                               {CIValue(tone), CIValue(slopes ? slopes : tone), period, slopes ? 1.0 : 0.0});
@@ -203,7 +252,8 @@
 CIImageRef contourStrokes(const CIImageRef& image, double count) {
     if (!image) return nullptr;
     // Two pixels on either side of a step see each other: at count 4, tones 0.24 and 0.30 fall in
-    // steps 0 and 1, so both turn dark.
+    // steps 0 and 1, so both turn dark. The reach of 1 also asks for pixels beyond the border; the
+    // kernel finds them missing and skips them, so a flat image gives paper up to its edge.
     return applyGeneralKernel(comic_contourStrokes, image->extent(), reachROI({1}), {CIValue(image), count});
 }
 CIImageRef maximumComponent(const CIImageRef& image) {
